On the keyboard-shortcuts page and in the standalone shortcut list, a description that is too wide for its column can lose its end. Once the spare height is used up it is elided, and nothing in the window shows the rest. A description that needs more than two lines is worse off: it is cut at the row's edge without any ellipsis. The window heading is elided in the same way. Give a description as many lines as the free height allows, mark whatever still does not fit with an ellipsis, and show the full text on hover for any shortened heading, key or description. Texts that already fit must look as they do now.

The shortcut list exists to tell the user what each key does, so a description whose end cannot be read is a failure of the page's main job. At present `paint_shortcuts` decides everything while it paints. It compares the text's fractional advance with the column width, and it grants one extra line if `spare` still covers `second_line`. Otherwise it calls `elidedText`. The elided text is then the only form of the description that the window offers.

There is a second and quieter fault in the same loop. The variable `wraps` is a plain yes or no, so a row is either 30 pixels high or 30 plus one line spacing. When `wraps` is true, the text is drawn with `Qt::TextWordWrap` into that box, and nobody checks how many lines the wrapping produces. A description that needs three lines is centred in a box made for two, and `drawText` clips it to the rectangle. The user gets no ellipsis to show that something is missing.

The example values can be taken from the geometry. The window is 620 by 560 with a margin of 28, so the description column is 620 - 28 - (28 + 200) = 364 pixels wide. The rows have to end at 560 - 34 - 28 + 6 - 8 = 496. If `section_top_` is 130, that leaves 366 pixels for 11 rows of 30, which means 36 spare pixels. With a line spacing of 19, one extra line can be granted in the whole list.

Suppose the first wide description needs two lines and a later one does too. Today the first wraps and `spare` drops to 17, so the later one is elided with no way to read its end. With the new code the rows come out the same, since 1 + 36 / 19 allows two lines for the first and 1 + 17 / 19 allows one for the later text. The difference is that the later row is now known to be shortened, and hovering over its description shows the full text.

Now suppose `section_top_` is 111, which leaves 55 spare pixels, and a description needs three lines. Today its row is 49 pixels high while three lines of 19 take 57, so the text is cut at the top and bottom. With the new code the limit is 1 + 55 / 19 = 3 lines, the row becomes 68 pixels high and the text is complete. With only 36 spare pixels the same text gets two lines, the second of which ends in an ellipsis.

The hover text has to know where each text lies and whether it was shortened, and that is exactly what the painting loop computes and then throws away. Repeating the arithmetic in a second function would be fragile, because the two copies could drift apart and the hover areas would no longer match the rows. I therefore move the placement into `place_shortcuts`, which returns the boxes and the fitted texts. Both the painting and the hover handling use its result. `place_heading` does the same for the heading, and `heading_id` keeps the choice of heading text in one place.

The line breaking goes into `fit_text`. It keeps the present test on the fractional advance, so a text that fits its column takes the same single-line route as before. For wider texts it uses `QTextLayout`, which gives the real line count, and it elides the remaining text when the last permitted line is reached. I choose `WrapAtWordBoundaryOrAnywhere` because a single word wider than the column would otherwise run past the box and be clipped silently again.

The painter then receives text that already contains its line breaks, so the description is drawn without `TextWordWrap`. Wrapping a second time could break a line that only just fits. Leaving out `TextSingleLine` as well is necessary, because that flag would turn the line breaks into spaces. For a description without a line break the missing flag makes no difference.

For the hover itself, the obvious place would be an override of `event` in `HelpWindow`, but that needs a declaration in the class. Calling `setToolTip` on the window is not enough either, since one tooltip would cover the whole surface while the texts are only painted regions of it. A small `QObject` that filters the window's `QEvent::ToolTip` fits better. It is a child of the window and is therefore destroyed with it, and it needs no signals, so it does not need `Q_OBJECT`.

The filter works out the placement when a tooltip event arrives instead of keeping a stored copy. Such events are rare and there are only 11 rows, so the cost is negligible. In return, a page change cannot leave stale hover areas behind. On the wizard's first two pages only the heading is considered, because the shortcut rows are not painted there. Passing the text's box to `QToolTip::showText` also makes the tooltip disappear once the pointer leaves that text.

Right-to-left layout needs care, because the hover boxes must be the mirrored ones. `HelpWindow::mirrored` is private, so its arithmetic moves into the free function `mirrored_in` and the member forwards to it. The placement functions return rectangles that are already mirrored, which means neither the painting nor the filter has to think about direction. The heading spans both margins evenly and needs no mirroring.

Two numeric edges matter in the line limit. `spare` can be negative if the intro is very tall, and a plain division could then give a limit of zero, so I clamp it at 0 and a row always has at least one line. The other edge is fairness. Spare lines still go to the rows from the top, so a description that takes three lines leaves less for later ones. That is the existing policy, and it keeps the rows from ending below `rows_bottom` whenever they fit at their basic height.

For callers nothing changes in the interface. The shortcut window still calls `run_help_window` with a null settings pointer, and the wizard tests reach the buttons through `button`, whose geometry is not involved here. What a user can notice is the hover text, the ellipsis where a text used to be clipped, and taller rows for descriptions of three or more lines. Key chips keep their present limit of 192 pixels, and a key that is elided there gets a hover text too.

A test should send a `QHelpEvent` to a window whose description is too wide and check that `QToolTip::text()` is the full description, and that a row which fits shows no tooltip. The right-to-left case deserves the same check at the mirrored position. Whether a given language has a description that wide depends on the installed fonts, so such a test probably has to choose its language and font with care. The three-line case could be pinned down by checking that the last row still ends above the Close button.

@@ -4,8 +4,9 @@
  * made once; layout() places and shows those of the current page, and paintEvent() draws the rest
  * from the positions layout() stored. Changing page, browsing and closing first write the typed
  * folder to the settings. A new language closes the dialog with restart_ set, and
- * run_help_window() opens a fresh one on the same page. The button class and the folder and
- * centring helpers stand apart from the dialog.
+ * run_help_window() opens a fresh one on the same page. The heading and the shortcut rows are
+ * placed by free functions, which the painting shares with the tooltips that show a shortened text
+ * in full. The button class and the folder and centring helpers stand apart from the dialog.
  */
 #include "app/help_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +30,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vemo::gui {
 
@@ -89,6 +94,155 @@
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
 }
+
+// Rectangles are worked out for left to right; a right-to-left window shows them turned over.
+QRect mirrored_in(const QWidget& window, const QRect& rect) {
+    if (window.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return {window.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// A text made to fit its box: the lines as they are drawn, separated by line feeds.
+struct FittedText {
+    QString shown;
+    int lines = 1;
+    bool shortened = false; // the end was replaced by an ellipsis
+};
+
+// Breaks text into at most max_lines lines of the given width, inside a word just when the word
+// alone is wider than that. What is left over at the last line is elided there.
+FittedText fit_text(const QString& text, const QFont& font, int width, int max_lines) {
+    const QFontMetrics metrics(font);
+    // A fractional width, so that rounding does not decide whether a text that nearly fills its
+    // column has to wrap.
+    if (max_lines < 2 || QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        return {shown, 1, shown != text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text_layout(text, font);
+    text_layout.setTextOption(option);
+    QStringList lines;
+    bool shortened = false;
+    text_layout.beginLayout();
+    while (!shortened) {
+        QTextLine line = text_layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        shortened = lines.size() + 1 == max_lines && line.textLength() < rest.size();
+        lines << (shortened ? metrics.elidedText(rest, Qt::ElideRight, width)
+                            : rest.left(line.textLength()).trimmed());
+    }
+    text_layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), static_cast<int>(lines.size()), shortened};
+}
+
+// A painted text with its box, already mirrored, and its full wording for the tooltip.
+struct PlacedText {
+    QRect box;
+    FittedText text;
+    QString full;
+};
+
+struct PlacedRow {
+    PlacedText key; // its box is the chip
+    PlacedText description;
+    int bottom;
+};
+
+// The wizard's last page takes the shortcut heading, so it looks like the list shown on its own.
+TextId heading_id(bool wizard, int page) {
+    return wizard && page < 2 ? TextId::welcome : TextId::keyboard_shortcuts;
+}
+
+PlacedText place_heading(const HelpWindow& window, const QFont& title_font) {
+    const int m = HelpWindow::kMargin;
+    const QString full = ui_text(heading_id(window.wizard(), window.page()));
+    const QRect box = rect_ltrb(m, 22, window.width() - m, 62);
+    return {box, fit_text(full, title_font, box.width(), 1), full};
+}
+
+// Extra lines are given out from the top while spare height lasts: with 366 pixels for 11 rows,
+// 366 - 330 = 36 are spare, so at a line spacing of 19 the first wide text may take two lines,
+// leaving 17, and the next one is elided on its single line.
+std::vector<PlacedRow> place_shortcuts(const HelpWindow& window, const QFont& chip_font,
+                                       const QFont& body_font) {
+    const int w = window.width(), m = HelpWindow::kMargin;
+    const QFontMetrics chip_metrics(chip_font);
+    const int line_height = QFontMetrics(body_font).lineSpacing();
+    const int description_width = w - m - (m + kKeyColumn);
+    // The rows have to end 8 pixels above the Close button.
+    const int rows_bottom = window.height() - 34 - m + 6 - 8;
+    int top = window.section_top();
+    int spare = rows_bottom - top - static_cast<int>(kShortcutRows.size()) * kRowHeight;
+    std::vector<PlacedRow> rows;
+    rows.reserve(kShortcutRows.size());
+    for (const ShortcutRow& row : kShortcutRows) {
+        const QString text = ui_text(row.text_id);
+        const FittedText fitted =
+            fit_text(text, body_font, description_width, 1 + std::max(spare, 0) / line_height);
+        const int extra = (fitted.lines - 1) * line_height;
+        spare -= extra;
+        const int bottom = top + kRowHeight + extra;
+        // Centres the chip in a taller row: with 19 extra pixels it moves down by 9.
+        const int chip_top = top + extra / 2;
+        const QString key = row.key ? QString::fromUtf8(row.key) : ui_text(TextId::space);
+        // Eight pixels of padding on each side of the key, and at most 200 - 8 = 192, so the chip
+        // stays clear of the description's column.
+        const int chip_width = std::min(16 + chip_metrics.horizontalAdvance(key), kKeyColumn - 8);
+        const QRect chip = mirrored_in(
+            window, rect_ltrb(m, chip_top + 4, m + chip_width, chip_top + kRowHeight - 4));
+        // Embedded left-to-right, so "←  /  →" keeps its order in a right-to-left interface.
+        const QString label = QChar(0x202A) + key + QChar(0x202C);
+        const QRect description =
+            mirrored_in(window, rect_ltrb(m + kKeyColumn, top, w - m, bottom));
+        rows.push_back({{chip, fit_text(label, chip_font, chip.width(), 1), label},
+                        {description, fitted, text},
+                        bottom});
+        top = bottom;
+    }
+    return rows;
+}
+
+// Shows the full wording of a shortened heading, key or description while the pointer rests on
+// it. These texts are painted, not widgets, so the window's own tooltip events are filtered.
+class ShortenedTextTips : public QObject {
+public:
+    ShortenedTextTips(HelpWindow* window, QFont title_font, QFont chip_font, QFont body_font)
+        : QObject(window), window_(window), title_font_(title_font), chip_font_(chip_font),
+          body_font_(body_font) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        std::vector<PlacedText> texts{place_heading(*window_, title_font_)};
+        if (!window_->wizard() || window_->page() == 2) {
+            for (const PlacedRow& row : place_shortcuts(*window_, chip_font_, body_font_)) {
+                texts.push_back(row.key);
+                texts.push_back(row.description);
+            }
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const PlacedText& placed : texts) {
+            if (placed.text.shortened && placed.box.contains(help->pos())) {
+                // The box makes the tooltip go away once the pointer leaves the text.
+                QToolTip::showText(help->globalPos(), placed.full, window_, placed.box);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpWindow* window_;
+    QFont title_font_, chip_font_, body_font_;
+};
 
 // The language list's rows: the selection in the accent colour, each name in its own reading
 // order.
@@ -197,14 +351,14 @@
 }
 
 QRect HelpWindow::mirrored(const QRect& rect) const {
-    if (layoutDirection() != Qt::RightToLeft)
-        return rect;
-    return {width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+    return mirrored_in(*this, rect);
 }
 
 // The shortcut list needs just next_, which carries the Close text there. The wizard's other
 // controls are made together, whichever page comes first, and layout() hides those of other pages.
 void HelpWindow::create_controls() {
+    // Installs itself on this window and is deleted with it.
+    new ShortenedTextTips(this, title_font_, chip_font_, body_font_);
     next_ = new DialogButton(this, kNext, true, semibold_font_);
     next_->setText(ui_text(wizard() ? TextId::next : TextId::close_help));
     connect(next_, &QAbstractButton::clicked, this, [this] { next(); });
@@ -413,16 +567,11 @@
     const Qt::Alignment lead = leading(layoutDirection());
     fill_rect(painter, rect(), kWindowBackground);
 
-    // The wizard's last page takes the shortcut heading, so it looks like the list shown on its
-    // own.
-    const QString heading =
-        ui_text(wizard() && page_ < 2 ? TextId::welcome : TextId::keyboard_shortcuts);
+    const PlacedText heading = place_heading(*this, title_font_);
     painter.setFont(title_font_);
     painter.setPen(kText);
-    const QRect heading_box = rect_ltrb(m, 22, w - m, 62);
-    painter.drawText(
-        heading_box, lead | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(title_font_).elidedText(heading, Qt::ElideRight, heading_box.width()));
+    painter.drawText(heading.box, lead | Qt::AlignVCenter | Qt::TextSingleLine,
+                     heading.text.shown);
 
     painter.setFont(body_font_);
     painter.setPen(kSecondaryText);
@@ -445,56 +594,21 @@
     (void)h;
 }
 
-// Draws a key chip and a description per row. Second lines are given out from the top while spare
-// height lasts: with 365 pixels for 11 rows, 365 - 330 = 35 are spare, so at a line spacing of 19
-// the first wide text wraps, leaving 16, and the next one is elided.
+// Draws a key chip and a description per row, as place_shortcuts() laid them out.
 void HelpWindow::paint_shortcuts(QPainter& painter) {
     const int w = width(), m = kMargin;
     const Qt::Alignment lead = leading(layoutDirection());
-    const QFontMetrics chip_metrics(chip_font_);
-    const QFontMetrics body_metrics(body_font_);
-    // Fractional widths, so that rounding does not decide whether a text that nearly fills its
-    // column has to wrap.
-    const QFontMetricsF body_exact(body_font_);
-    // A description wider than its column takes a second line while the rows still end above
-    // the Close button; past that it is elided.
-    const int rows_bottom = height() - 34 - m + 6 - 8;
-    int spare = rows_bottom - section_top_ - static_cast<int>(kShortcutRows.size()) * kRowHeight;
-    const int second_line = body_metrics.lineSpacing();
-    int top = section_top_;
-    for (const ShortcutRow& row : kShortcutRows) {
-        const QString text = ui_text(row.text_id);
-        const int description_width = w - m - (m + kKeyColumn);
-        const bool wraps =
-            body_exact.horizontalAdvance(text) > description_width && spare >= second_line;
-        const int row_height = kRowHeight + (wraps ? second_line : 0);
-        if (wraps)
-            spare -= second_line;
-        // Centres the chip in a taller row: with 19 extra pixels it moves down by 9.
-        const int chip_top = top + (row_height - kRowHeight) / 2;
-        const QString key = row.key ? QString::fromUtf8(row.key) : ui_text(TextId::space);
-        // Eight pixels of padding on each side of the key, and at most 200 - 8 = 192, so the chip
-        // stays clear of the description's column.
-        const int chip_width = std::min(16 + chip_metrics.horizontalAdvance(key), kKeyColumn - 8);
-        const QRect chip =
-            mirrored(rect_ltrb(m, chip_top + 4, m + chip_width, chip_top + kRowHeight - 4));
-        round_rect(painter, chip, 8, kButtonFill, kButtonBorder);
-        // Embedded left-to-right, so "←  /  →" keeps its order in a right-to-left interface.
-        const QString label = QChar(0x202A) + key + QChar(0x202C);
+    for (const PlacedRow& row : place_shortcuts(*this, chip_font_, body_font_)) {
+        round_rect(painter, row.key.box, 8, kButtonFill, kButtonBorder);
         painter.setFont(chip_font_);
         painter.setPen(kText);
-        painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine,
-                         chip_metrics.elidedText(label, Qt::ElideRight, chip.width()));
-
-        const QRect description = mirrored(rect_ltrb(m + kKeyColumn, top, w - m, top + row_height));
+        painter.drawText(row.key.box, Qt::AlignCenter | Qt::TextSingleLine, row.key.text.shown);
+
         painter.setFont(body_font_);
-        if (wraps)
-            painter.drawText(description, lead | Qt::AlignVCenter | Qt::TextWordWrap, text);
-        else
-            painter.drawText(description, lead | Qt::AlignVCenter | Qt::TextSingleLine,
-                             body_metrics.elidedText(text, Qt::ElideRight, description.width()));
-        draw_line(painter, m, top + row_height, w - m, top + row_height, kBorder);
-        top += row_height;
+        // The lines are broken already: TextWordWrap could break them again, and TextSingleLine
+        // would join them.
+        painter.drawText(row.description.box, lead | Qt::AlignVCenter, row.description.text.shown);
+        draw_line(painter, m, row.bottom, w - m, row.bottom, kBorder);
     }
 }
 
